The Help command gives up too early. It looks for the README in just two places and tries a single desktop opener. An installation that keeps the program in its own folder under lib, or the documentation under share/doc/packages, only gets an error box, although the guide is installed. A desktop without that one opener gets a box too, even if gio, kde-open, kde-open5 or exo-open is available. Help should find the guide in those layouts and fall back to those openers. The present places and opener should still come first, and the error texts should stay as they are.

The help handler builds the path of README.md beside the program. If no file is there, it tries ../share/doc/kalvorin/README.md from the program's folder. It then hands whatever it found to kOpener through framestartprogram and returns when the result is above 31. In every other case it shows a warning box. That box names kOpener when the guide was found, and the README beside the program when it was not.

Both steps are narrower than they need to be. The second place assumes that the program sits in a folder such as bin, directly below the installation prefix. A package that puts the program in a folder of its own under lib is one level deeper, so the relative path lands inside lib. A distribution that gathers documentation under share/doc/packages is missed as well. In both layouts the guide is on the disk and the user still reads that a file cannot be found.

The opener has the same weakness. There is one name and one attempt. When framestartprogram returns 31 or less, the handler goes straight to the box, even if the desktop has another command that does the same job. The four I want to accept are gio with its open argument, kde-open, kde-open5 and exo-open. Each takes the file as its last argument, so they fit the argument vector that the seam expects.

I keep the places and the openers in two small tables, with one function that walks each. Another fileexists test inside help would work for one more layout, but the handler would then mix searching, starting and reporting. With the tables the order is visible as data, and help itself reads as find, open, report. This makes the guide a topic of its own, so it gets its own section, and the section list at the top and the later section numbers follow.

I considered letting the user name the guide or the viewer through an environment variable, and I decide against it. The comment on help says that the path is the program's and never the user's input, and that is a rule worth keeping. Every place in the table is a fixed path relative to mainframe.progdir, and every opener is a fixed name, so the rule still holds.

Order matters for compatibility. The README beside the program stays first and ../share/doc/kalvorin stays second, so a setup that works today opens the same file. kOpener is also tried first, with the same two arguments. The other openers come into play only after its result is 31 or less, which by the contract of startprogram means that nothing was started. The guide is therefore not opened twice.

Before I try one of the other openers, I ask plat::findprogram whether it exists. That function gives the full path that startprogram would run, or an empty string, so a missing command costs a lookup and no start attempt. It also means that a machine with none of the four makes exactly one call to framestartprogram, as it does now. An opener that exists but cannot be started gives a result of 31 or less, and the loop moves on to the next one.

Take a program folder /opt/kalvorin/lib/kalvorin with the guide in /opt/kalvorin/share/doc/kalvorin/README.md. Today the second attempt resolves to /opt/kalvorin/lib/share/doc/kalvorin/README.md, which does not exist, so the box says "Cannot find the file " followed by the README path in the program folder. With the table, the first three places fail and ../../share/doc/kalvorin/README.md matches. That path goes to kOpener, and no box appears if the opener starts.

For the second case, suppose the README lies beside the program, framestartprogram returns 2 for kOpener, and gio is installed. Today the result 2 leads directly to the box that names kOpener. Afterwards findprogram finds gio, and framestartprogram receives gio, open and the README path. A result of 32 ends the command quietly. If gio also returns 2 and the other three are absent, the box still names kOpener.

I leave the box text alone on purpose. The README beside the program is a sensible name to report when no place holds the guide, and kOpener remains the usual opener to install. There is one limit: a result above 31 says only that the program was started. An opener that starts and then finds no application for Markdown files still counts as a success, exactly as kOpener does today. Detecting that would mean waiting for the opener, and startprogram does not wait.

Tests can replace framestartprogram and point mainframe.progdir at a temporary tree. They should pin that each of the four places is found, that the copy beside the program wins when several exist, and that a started kOpener is the only call made. For the fallback, a small executable named gio in a folder on the search path makes findprogram succeed, and the replaced starter can then check the three arguments. Two more cases should hold the box texts, one with no guide at all and one where every start fails.

@@ -1,7 +1,9 @@
 // Short commands of the File, Edit, Print, Help and Quit menus: exit, screen images, help and information, another program, buffer folder, priority and font.
 //
-// Sections: 1 exit, 2 screen images, 3 help and information, 4 settings of the run.
+// Sections: 1 exit, 2 screen images, 3 the user guide, 4 help and information,
+// 5 settings of the run.
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/progress.h"
@@ -39,7 +41,53 @@
 void savescreenbmp(plat::Window w) { savemainscreen(w, true); }
 void savescreenpcx(plat::Window w) { savemainscreen(w, false); }
 
-// ---- 3. help and information --------------------------------------------------------------------
+// ---- 3. the user guide --------------------------------------------------------------------------
+
+// Where the guide may lie, seen from the program's folder, in the order tried.
+constexpr const char* kGuidePlaces[] = {
+    "README.md",                                 // the build's copy beside the program
+    "../share/doc/kalvorin/README.md",           // an installation, the program in bin
+    "../share/doc/packages/kalvorin/README.md",  // the same, documentation gathered under packages
+    "../../share/doc/kalvorin/README.md",        // the program in a folder of its own under lib
+};
+
+// Openers of the desktops that may stand in for kOpener, in the order tried.
+struct GuideOpener {
+  const char* program;
+  const char* verb;  // the argument before the file; nullptr: none
+};
+constexpr GuideOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The path of the guide in the first place that holds it; empty when none does.
+std::string findguide() {
+  for (const char* place : kGuidePlaces) {
+    const std::string file = joinpath(mainframe.progdir, place);
+    if (plat::fileexists(file.c_str())) return file;
+  }
+  return std::string();
+}
+
+// Starts kOpener with the file or, when it does not start, the first of the
+// other openers that is installed and does. False when none started.
+bool openguide(const std::string& file) {
+  if (framestartprogram({kOpener, file}) > 31) return true;
+  for (const GuideOpener& opener : kOtherOpeners) {
+    if (plat::findprogram(opener.program).empty()) continue;
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(file);
+    if (framestartprogram(argv) > 31) return true;
+  }
+  return false;
+}
+
+// ---- 4. help and information --------------------------------------------------------------------
 
 void programinfo(plat::Window w) {
   registermessagetemplates();
@@ -51,15 +99,14 @@
   plat::dialogbox(kTSupportDiaBox, w, &TSupportDiaProc);
 }
 
-// The help is the user guide, the README: the build puts a copy beside the
-// program, an installation puts it under share/doc. The desktop's opener
-// shows it. Its path is the program's, never the user's input.
+// The help is the user guide, the README, shown by an opener of the desktop.
+// Its path is the program's, never the user's input. The box names the file
+// beside the program when there is no guide, kOpener when no opener started.
 void help(plat::Window w) {
-  const std::string besides = joinpath(mainframe.progdir, "README.md");
-  std::string file = besides;
-  if (!plat::fileexists(file.c_str())) file = joinpath(mainframe.progdir, "../share/doc/kalvorin/README.md");
-  const bool found = plat::fileexists(file.c_str());
-  if (found && framestartprogram({kOpener, file}) > 31) return;
+  const std::string besides = joinpath(mainframe.progdir, kGuidePlaces[0]);
+  const std::string file = findguide();
+  const bool found = !file.empty();
+  if (found && openguide(file)) return;
   const std::string text = "Cannot find the file " + (found ? std::string(kOpener) : besides);
   plat::messagebox(w, text.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
 }
@@ -70,7 +117,7 @@
   plat::dialogbox(kRprogDiaBox, w, &RprogDiaProc);
 }
 
-// ---- 4. settings of the run ---------------------------------------------------------------------
+// ---- 5. settings of the run ---------------------------------------------------------------------
 
 // The dialog's OK moves the buffer folder (changebufferfolder) and confirms it.
 void bufferdrive(plat::Window w) { opensettingsdialog(w, "BufferDiaBox"); }
